The debug listing of an utterance shows each word's target F0 and energy per phone, but not what unit selection picked. Please have it also show the selected units' durations and F0 values once they exist, so targets and selection can be compared.

For each word, TEMP_print_spurt prints the phones' target values: the f0h1 and f0h2 pairs, then lognrg, and after that the word's syllables. The phone record also holds values for the selected unit: usel_dur, usel_f0a and usel_f0b. None of these is printed at this point, so anyone checking how closely the search met its targets has to read the phone array in a debugger.

I put the printing in a small helper, print_usel, which takes the same phone range p0 to p1 as the neighbouring loops, and I call it straight after the energy values. The selected figures then stand directly below the targets. Each new line starts with "usel dur" or "usel f0", because the target lines carry no label and two more rows of bare numbers would be hard to tell apart. The number formats follow the existing style: "%f:%f/" for an F0 pair and three decimals for a duration. I leave usel_nrg out, because the bulk setter KLMR_spurt_set_spurtusel takes only durations and the two F0 arrays, so the energy would probably often be a misleading zero.

The listing is also useful before the search has run, and the helper should add nothing then. I could test the utterance's status, but the status does not say whether these fields have been written. Instead the helper looks for a phone in the range with usel_dur above zero and returns without output when there is none. An empty range also prints nothing. If only some phones of a word have a selected duration, the others appear as zeros, which keeps the columns aligned with the target lines.

Take a word with two phones whose selected durations are 0.081 and 0.064, and whose first phone has selected F0 values of 119.5 and 121. Today the energy line is followed directly by the syllable line. With the helper, "usel dur 0.081/0.064/" and a line starting "usel f0 119.500000:121.000000/" come between them. With both durations at 0, the output is the same as today. A test should pin down both cases: the two labelled lines when durations are set, and no "usel" text when they are not.

@@ -167,6 +167,20 @@
     printf("\t\t\t%s=%s\n", _lookup_xml_attrib(spurt, spurt->atts[slot]),
            KLUX_dict_lookup_index(spurt->vdict, spurt->atts[slot + 1]));
   }
+}
+
+/* Prints the selected units' durations and F0 values of phones p0 .. p1 - 1,
+ * one labelled line each; nothing while no phone of the range has a selected
+ * duration. */
+void print_usel(const KLMR_spurt *spurt, int p0, int p1) {
+  int found = 0;
+  for (int p = p0; p < p1 && !found; p++) found = spurt->phones[p].usel_dur > 0.0f;
+  if (!found) return;
+  printf("\n\t\tusel dur ");
+  for (int p = p0; p < p1; p++) printf("%.3f/", spurt->phones[p].usel_dur);
+  printf("\n\t\tusel f0 ");
+  for (int p = p0; p < p1; p++)
+    printf("%f:%f/", spurt->phones[p].usel_f0a, spurt->phones[p].usel_f0b);
 }
 
 const char *syl_name(const KLMR_spurt *spurt, int id) {
@@ -413,6 +427,7 @@
     for (int p = p0; p < p1; p++) printf("%f:%f/", s->phones[p].f0h1, s->phones[p].f0h2);
     printf("\n\t\t");
     for (int p = p0; p < p1; p++) printf("%.3f/", s->phones[p].lognrg);
+    print_usel(s, p0, p1);
     printf("\n\t\t");
     for (int j = 0; j < wd->syl_no; j++) {
       int sy = wd->syl_first + j;
